When memory runs out partway through a default encoding, the report is less useful than the one for a frame that cannot be decoded. After a decode failure the earlier frames are written first, so the frame count says how far the run got. If memory runs out while a frame is being taken in or its change worked out, the count leaves out earlier frames that were fine. Running out while the encoder's state is first set up gives no result at all, only an exception. These failures should be reported the way a decode failure is.

`EncodeQuality` handles a frame that cannot be used in three places, and they do not agree. When `picture.error` is set, `use` works out the frames still waiting, hands out the pending change, writes everything in `compressing`, and only then sets `FrameFailed`. The comment there gives the reason: the count should say how far the run got. When `quality.Push` throws `std::bad_alloc`, or when `quality.Change` throws or gives false, the code sets `FrameFailed` at once with whatever `result.framesWritten` holds at that moment.

That count is too low, because the encoder deliberately runs behind. A worked-out change sits in `pending` until the next one replaces it, up to `lookAhead` more are in `compressing`, and the frames in `taken` wait for the pictures they are averaged with. All of those frames are good, yet a memory failure drops them from the count. The same failing frame therefore gives a different number depending on whether decoding or memory stopped it, and also depending on `lookAhead`.

Take a run with `lookAhead` 4 and no merged frames, where `Change` fails for the frame with index 6. By then frames 0 to 4 have been handed out, frame 5 is pending, and the loop that keeps `compressing` at four entries has written one frame. The present code reports `framesWritten` as 1. With the earlier frames written first it reports 6, which is also what a decode failure at index 6 gives. With `lookAhead` 0 the present answer is 5 and the new one is again 6.

A failing `Push` is further off, because frames are also held back for averaging. `kAveragedAfter` is 3, so with `lookAhead` 0 and a failure at index 6, frames 3, 4 and 5 are taken but not worked out, frame 2 is pending, and the count is 2. It becomes 6 once this case follows the decode path. The simplest way is to turn the exception into `picture.error = kOutOfMemory` and let one branch deal with both failures.

The shared ending goes into a small lambda, `failAt`, next to the other lambdas of the function. It hands out the pending change, writes what is being compressed, and sets the result. `workOut` can call it directly, since every frame before the failing one is already pending, compressing or written. `use` has to call `workOutReady(true)` first, because frames may still be in `taken`. I don't put that call inside `failAt`: `workOutReady` calls `workOut`, which calls `failAt`, and a lambda with a deduced type cannot take part in such a cycle cleanly.

Writing the earlier frames after memory has run out may need memory itself. If that throws, the caller would lose the `FrameFailed` result that it gets today, which would be a step backwards. So `failAt` catches `std::bad_alloc` around the writing and still names the frame that failed; only the count is then short. When `writeFront` gives false, `failAt` leaves the result alone, so a cancel, an output failure or an exceeded size budget met on the way is what gets reported, as it already is after a decode failure.

If working out the waiting frames also runs out of memory after a failed `Push`, the result names the earlier frame, with its own count. That is accurate, because the earlier frame is the first one that could not be made. The first frame of a run needs no special case either: nothing is pending or compressing, so `failAt` writes nothing, and the output does not have to be begun.

The remaining gap is at the very start. `CQualityFrames quality(s)` allocates several buffers of the size of a frame and stands outside any `try`, so a large picture can end the function with an exception while `result` still says nothing. I hold the object in a `std::unique_ptr` and build it inside a `try`, reporting `FrameFailed` with `kOutOfMemory`. That text reads as something said of a frame, so the first frame's path goes with it, and an empty path if the list is empty. `OutputFailed` would point at the destination file, which has done nothing wrong. The allocation of each `QualityChange` also moves inside the existing `try`, so it is reported like the rest of the frame's work.

Callers notice three things: a higher `framesWritten` after these failures, the matching extra `OnFrameAppended` calls before the end, and a result instead of an exception when the state cannot be allocated. The failed frame and the reason stay the same unless writing or working out the earlier frames ends the run first. Runs that succeed go through the same calls in the same order, so their bytes should not change.

A test should make an allocation fail at a chosen frame, once in `Push` and once in `Change`, and compare `framesWritten` with the count for an undecodable file at the same index, both with `lookAhead` 0 and above it. Another should fail the first large allocation and expect `FrameFailed` with the first path. A third should have the observer stop the run while the earlier frames are written, and expect `Cancelled`.

@@ -391,7 +391,15 @@
 void EncodeQuality(CGifOutput& output, const std::vector<std::string>& frames,
                    const FrameEncodeSettings& s, IFrameEncodeObserver& observer, size_t lookAhead,
                    const CCancelToken& cancel, RunResult& result) {
-    CQualityFrames quality(s);
+    // Its buffers take several times a frame's picture: too large a frame fails here already.
+    std::unique_ptr<CQualityFrames> quality;
+    try {
+        quality = std::make_unique<CQualityFrames>(s);
+    } catch (const std::bad_alloc&) {
+        result = {RunStatus::FrameFailed, result.framesWritten,
+                  frames.empty() ? std::string() : frames.front(), kOutOfMemory};
+        return;
+    }
     // A frame being compressed, with how many frames of the list it shows and the first.
     struct Compressing {
         std::future<EncodedFrame> bytes;
@@ -439,23 +447,36 @@
         }
         return true;
     };
+    // Ends the run at frame i, every frame before it worked out: those are written first, so
+    // that the count says how far it got. Always false; when the writing fails or is stopped,
+    // the result is that one's.
+    auto failAt = [&](size_t i, const std::string& reason) {
+        try {
+            handOutPending();
+            while (!compressing.empty()) {
+                if (!writeFront()) return false;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory even for that: frame i is still what failed, only the count is short.
+        }
+        result = {RunStatus::FrameFailed, result.framesWritten, frames[i], reason};
+        return false;
+    };
     // The frames taken and not yet worked out: each waits for the ones it is averaged with.
     std::deque<size_t> taken;
     auto workOut = [&] {
         const size_t i = taken.front();
         taken.pop_front();
-        auto change = std::make_shared<QualityChange>();
+        std::shared_ptr<QualityChange> change;
         bool made = false;
         try {
-            made = quality.Change(*change);
+            change = std::make_shared<QualityChange>();
+            made = quality->Change(*change);
         } catch (const std::bad_alloc&) {
             made = false;
         }
-        if (!made) {
-            result = {RunStatus::FrameFailed, result.framesWritten, frames[i], kOutOfMemory};
-            return false;
-        }
-        if (!output.Begun() && !output.Begin(s, quality.GlobalPalette(), result.reason)) {
+        if (!made) return failAt(i, kOutOfMemory);
+        if (!output.Begun() && !output.Begin(s, quality->GlobalPalette(), result.reason)) {
             result.status = RunStatus::OutputFailed;
             return false;
         }
@@ -475,28 +496,23 @@
         return true;
     };
     auto workOutReady = [&](bool ending) {
-        while (quality.Ready(ending)) {
+        while (quality->Ready(ending)) {
             if (cancel.Cancelled() || !workOut()) return false;
         }
         return true;
     };
     auto make = [&](size_t i) { return [path = frames[i], s] { return Decode(path, s); }; };
     auto use = [&](size_t i, DecodedPicture picture) {
+        if (picture.error.empty()) {
+            try {
+                quality->Push(std::move(picture.rgb));
+            } catch (const std::bad_alloc&) {
+                picture.error = kOutOfMemory;
+            }
+        }
         if (!picture.error.empty()) {
-            // The frames before it are written first, so that the count says how far it got.
-            if (!workOutReady(true)) return false;
-            handOutPending();
-            while (!compressing.empty()) {
-                if (!writeFront()) return false;
-            }
-            result = {RunStatus::FrameFailed, result.framesWritten, frames[i], picture.error};
-            return false;
-        }
-        try {
-            quality.Push(std::move(picture.rgb));
-        } catch (const std::bad_alloc&) {
-            result = {RunStatus::FrameFailed, result.framesWritten, frames[i], kOutOfMemory};
-            return false;
+            // No frame comes after the ones taken: they are worked out without it.
+            return workOutReady(true) && failAt(i, picture.error);
         }
         taken.push_back(i);
         return workOutReady(false);
